When a bad-case row fails in the recycle case file test, the output is hard to act on. If the parser accepts the spoiled text, the message after the failed check is blank, and it never shows the text that was parsed. A failed row should say whether the case was accepted or refused, and show the lines that matter. What each row checks must stay as strict as now.

Each row of `kBadFiles` replaces the first occurrence of `row.good` in `kGood` with `row.bad`, parses the result through `complaint_about`, and runs three checks on the returned string. All three checks stream only `complaint`. That string is empty when the case is accepted, which is exactly when a reader most needs an explanation. Even when there is a complaint, its line number refers to a text that exists only in memory, so someone has to redo the replacement by hand and count lines to see what the parser saw.

Take a row that names line 42 and whose spoiled text is accepted. `complaint` is empty, so `rfind` returns `npos`, and today the failure shows a huge number against 0 with nothing after it. With the new message, the same failure starts with "accepted without complaint" and then prints lines 40 to 44, as far as the text has them, with line 42 marked `>`. If the parser instead answers `my.toml:41: must be above 0`, the message starts with "refused with: " and that complaint. Line 41 then appears in the excerpt, right above the expected line.

The excerpt also has to show where the replacement happened, because that is not always the line a row names: a missing key is probably reported at the head of its table, for example. The test already has the offset `at`, so `account_of` marks the line containing that offset with `*` and prints it even when it lies outside the two lines on either side of the expected one. This also exposes a search text that has started to match earlier in the good case than intended. When a whole line is removed, the offset falls on the line that moves up into its place, and I say so in the comment.

I considered printing the whole spoiled text, but most of it would be the same good case for every failing row. I also considered a second `SCOPED_TRACE`, but the checks already stream a message, so giving them a fuller one keeps the output in one place. The helper uses only `std::string`, `std::to_string`, `std::size_t` and `std::min`, and `<string>` and `<algorithm>` are already included. Taking the minimum of the `find` result and `text.size()` handles a last line that has no newline.

The `ASSERT_NE` on `at` has a similar gap: when the search text is missing, it prints `npos` against `npos`. The trace names the row, but nothing says what went wrong, so a short message there is worth having. The conditions of all four checks stay as they are, so every row that passes today still passes. No new test is needed, because the added text appears only when a check fails.

@@ -123,6 +123,28 @@
   return "";
 }
 
+// What a failed check on a spoiled case prints: the complaint, or word that there was none, and then
+// the lines of the text within two of `line`. There ">" marks `line` itself, which the complaint must
+// name, and "*" marks the line that holds offset `at`, where the text was spoiled; that one is shown
+// however far off it lies. Where a whole line was taken out, "*" marks the line now in its place.
+std::string account_of(const std::string& text, std::size_t at, int line,
+                       const std::string& complaint) {
+  std::string account =
+      complaint.empty() ? "accepted without complaint" : "refused with: " + complaint;
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const bool spoiled = begin <= at && at <= end;
+    if (spoiled || (number >= line - 2 && number <= line + 2)) {
+      account += number == line ? "\n>" : "\n ";
+      account += spoiled ? "* " : "  ";
+      account += std::to_string(number) + ": " + text.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return account;
+}
+
 TEST(RecycleCaseFile, ReadsTheGoodCase) {
   const RecycleCase c = parse_case(kGood, "my.toml");
   EXPECT_EQ(c.flowsheet.components, (std::vector<std::string>{"C3", "nC6"}));
@@ -140,15 +162,16 @@
     SCOPED_TRACE(std::string(row.good) + " -> " + row.bad);
     std::string text = kGood;
     const std::size_t at = text.find(row.good);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the good case does not hold the text to be spoiled";
     text.replace(at, std::string(row.good).size(), row.bad);
     const std::string complaint = complaint_about(text);
+    const std::string account = account_of(text, at, row.line, complaint);
     // rfind from 0 matches only at the start, so the message must open with the file and the row's
     // line, as in "my.toml:42: ".
-    EXPECT_EQ(complaint.rfind("my.toml:" + std::to_string(row.line) + ": ", 0), 0u) << complaint;
-    EXPECT_NE(complaint.find(row.says), std::string::npos) << complaint;
+    EXPECT_EQ(complaint.rfind("my.toml:" + std::to_string(row.line) + ": ", 0), 0u) << account;
+    EXPECT_NE(complaint.find(row.says), std::string::npos) << account;
     // A complaint holds no newline at all, not even at its end.
-    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 0) << complaint;
+    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 0) << account;
   }
 }
 
